A synced write can still be lost when the machine goes down. `WriteDurability::synced` syncs the bytes of the new file, but not the folder entry that the rename changes, nor the entries of parent folders made for the write. After a power cut the old file may be back, or a first write into a new folder may be gone, although the call returned normally. Synced writes should also bring those entries to disk where the file system allows it. This may cost extra time per synced write. A folder that cannot be synced must not fail the write, `renameOnly` must stay free of syncs, and `atomicWriteSyncCount` must still rise by one per synced write.

In `writeFileAtomicallyUnless`, a synced write calls `fsync` on the temporary's descriptor, closes it, and later renames it over the target. That `fsync` covers the bytes and the inode of the temporary. The name of the file lives in the folder, though, and POSIX does not promise that syncing a file also syncs the folder entry pointing to it. The rename happens after the only `fsync`, so nothing in the present code asks the kernel to make it durable.

The reader's view is unaffected, because `rename` is atomic for anyone looking at the folder while the machine runs. What suffers is the meaning of `synced` across a crash. The caller gets a normal return, the power goes, and after the restart the folder may still hold the old entry. The old file is whole, so this is a lost update and not a torn one, but a caller who paid for a sync probably expects the new content to be there.

Freshly made folders make it worse. `createFolders` calls `mkdir` for each part of the path and syncs none of the parents. Each new folder is itself an entry in the folder above it. If one of those entries is lost, the file is unreachable, however carefully its own bytes were synced.

Take a synced write to `state/today/usage.json` when neither `state` nor `state/today` exists. Under the present lines there are two successful `mkdir` calls, one `fsync` on the temporary, and one `rename`. Three folders have changed: the current folder gained `state`, `state` gained `today`, and `state/today` gained `usage.json`. The number of folder syncs is zero. With my lines the same call opens `.`, `state` and `state/today`, and syncs these three once the rename is done, so it makes four `fsync` calls in total. When `state/today` already exists, `createFolders` returns early and only `state/today` is synced, which makes two calls.

I keep the folders in a small class, `ChangedFolders`, which has `add` and `sync`. `createFolders` takes a pointer to it and adds the parent whenever `mkdir` returns 0. An `EEXIST` adds nothing, because that call changed no entry. The parent of the first part of a relative path is an empty path, which `open` would reject, so `add` opens `.` in that case. The writer then adds the target's own folder, since every successful write changes an entry there.

One alternative is to collect paths and open them after the rename. I prefer to open the descriptors before the temporary is made, for two reasons. A descriptor stays with the folder that was actually changed, even if someone renames a folder on the path while `produce` is running. Also, growing the vector can throw, and at that point there is neither a temporary to clean up nor a replaced target. After the rename only `fsync` calls remain, so `sync` can be `noexcept`.

The important decision is what to do when a folder sync fails. The header promises that a throw leaves the target untouched. After the rename the target has been replaced, so throwing there would break that promise, and a caller that treats the exception as "nothing was written" would draw the wrong conclusion. I therefore ignore the result, apart from retrying on `EINTR`. The price is that a real disk error at this point goes unreported, which I accept in exchange for keeping the contract on exceptions.

The same goes for folders that cannot be opened. A folder with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` fails on it with `EACCES`. Such a write succeeds today and has to keep succeeding, so `add` skips a folder that does not open. Some file systems also refuse `fsync` on a folder with `EINVAL`, and that has to remain harmless too. This is why the wanted outcome is bounded by what the file system allows.

`renameOnly` has to stay as cheap as it is. The feed writer uses it, as do the pending plan usage and its tail in the status line code, and the header explains that a sync on each of those writes costs more than the write itself. For that mode `createFolders` receives a null pointer and the target's folder is not added, so the list stays empty and `sync` loops over nothing. A feed write therefore makes zero `fsync` calls under the present lines and zero under the new ones, and it does not open any folder for syncing either.

One consequence deserves to be stated plainly. If a `renameOnly` write makes a folder and a synced write later puts a file in it, the second write finds the folder in place and does not sync its parent. Closing that would mean syncing ancestors on every synced write, or syncing inside `renameOnly`. The first option charges every write for a rare order of events, and the second contradicts the mode, so I tie the syncs to the folders that the synced write itself changes.

The counter needs care. `atomicWriteSyncCount` exists so that tests can tell which writers ask for a sync, and the feed writer's test compares its growth with an expected number. If folder syncs were counted, the example above would add four instead of one, and the number would depend on which folders happened to exist. I leave the `fetch_add` beside the file's own `fsync` and say at `syncCount` that folder syncs are not included.

Since folder descriptors now need an owner, I add a move-only `Descriptor` and give it the temporary's descriptor as well. At present the writer sets `fd` to -1 by hand in two places around `close`, and the `catch` block closes whatever is left. With `Descriptor`, `close()` gives up ownership before it calls `::close`, so a failed close is still reported as "cannot close" and is not repeated by the destructor. The `catch` block then only has to unlink the temporary. Having one rule for all descriptors in this function seems better to me than manual handling next to an owning class.

The folder syncs go after the `try` block, directly before `return true`. There the rename has succeeded, and nothing that follows can reach the `unlink` in the `catch` block. A write that throws earlier never syncs a folder, and the descriptors it opened are closed as the function unwinds. For `writeFileAtomicallyIf`, the header says that a refusal leaves the target as it is, so there is no new entry worth syncing in that case.

A unit test cannot cut the power, so tests should pin down the parts that can be observed. A synced write into two missing folders should leave the right content and raise `atomicWriteSyncCount` by exactly one, and a `renameOnly` write should raise it by zero. A relative target with a missing first folder exercises the empty parent. A synced write into a folder with mode 0300 should still succeed when run as an ordinary user. The folder syncs themselves are best checked by tracing the system calls, where each folder `fsync` should come after the `rename`.

@@ -9,12 +9,16 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files/left_temporaries.h"
 
 namespace tolvin {
 namespace {
 
+// Counts the syncs of written files only: the folder syncs after a rename are left out, so that
+// a synced write adds one however many folders it had to make.
 std::atomic<std::uint64_t> syncCount{0};
 
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -32,15 +36,64 @@
     }
 }
 
+// Owns an open descriptor, or none when it is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that wants the result; the descriptor is given up either way.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The folders in which a synced write makes or replaces an entry. The fsync of a file keeps its
+// bytes but not its name, which is kept by an fsync of the folder that holds it.
+//
+// They are opened before the rename and synced after it. By then the target is replaced, and a
+// throw would wrongly say that it is untouched, so this is done as far as the system allows: a
+// folder that cannot be opened for reading, or a file system that syncs no folders, does not
+// fail the write.
+class ChangedFolders {
+public:
+    // An empty `folder` is the current one.
+    void add(const std::filesystem::path& folder) {
+        Descriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() >= 0) folders_.push_back(std::move(opened));
+    }
+
+    void sync() const noexcept {
+        for (const Descriptor& folder : folders_) {
+            while (::fsync(folder.get()) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    std::vector<Descriptor> folders_;
+};
+
 // Missing folders are made one at a time with mode 0700: create_directories would use 0777
-// less the umask, which can leave a folder of private files open to other users.
-void createFolders(const std::filesystem::path& folder) {
+// less the umask, which can leave a folder of private files open to other users. The parent of
+// each folder made here is added to `changed`, unless that is null.
+void createFolders(const std::filesystem::path& folder, ChangedFolders* changed) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return;
     std::filesystem::path partial;
     for (const auto& part : folder) {
+        const std::filesystem::path parent = partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            if (changed) changed->add(parent);
+        } else if (errno != EEXIST) {
             throwErrno("cannot create " + partial.string());
         }
     }
@@ -129,26 +182,26 @@
     }
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    createFolders(folder);
+    // Stays empty for renameOnly, which asks for no sync at all.
+    ChangedFolders changed;
+    const bool synced = durability == WriteDurability::synced;
+    createFolders(folder, synced ? &changed : nullptr);
+    if (synced) changed.add(folder);
 
     std::string tmpl =
         (folder / (temporaryPrefixFor(path.filename().string()) + "XXXXXX")).string();
     // mkstemp creates 0600; the final mode is set on the open descriptor before any byte is
     // written, so the file never exists under its final name with another mode.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) throwErrno("cannot create a temporary file in " + folder.string());
+    Descriptor file(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (file.get() < 0) throwErrno("cannot create a temporary file in " + folder.string());
     try {
-        if (::fchmod(fd, mode) != 0) throwErrno("cannot set the mode of " + tmpl);
-        produce([fd, &tmpl](std::string_view piece) { writeAll(fd, piece, tmpl); });
-        if (durability == WriteDurability::synced) {
-            if (::fsync(fd) != 0) throwErrno("cannot sync " + tmpl);
+        if (::fchmod(file.get(), mode) != 0) throwErrno("cannot set the mode of " + tmpl);
+        produce([fd = file.get(), &tmpl](std::string_view piece) { writeAll(fd, piece, tmpl); });
+        if (synced) {
+            if (::fsync(file.get()) != 0) throwErrno("cannot sync " + tmpl);
             syncCount.fetch_add(1, std::memory_order_relaxed);
         }
-        if (::close(fd) != 0) {
-            fd = -1;
-            throwErrno("cannot close " + tmpl);
-        }
-        fd = -1;
+        if (file.close() != 0) throwErrno("cannot close " + tmpl);
         // rename() would put a regular file in the place of a device or a pipe (run as root,
         // /dev/null itself).
         if (!isRegularOrMissing(path)) {
@@ -162,10 +215,11 @@
         if (::rename(tmpl.c_str(), path.c_str()) != 0)
             throwErrno("cannot replace " + path.string());
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(tmpl.c_str());
         throw;
     }
+    // Outside the try: the temporary has become the target, and nothing may fail from here on.
+    changed.sync();
     return true;
 }
 
